In `run_create_operation_to` and `run_apply_operation_to`, the code that writes the output is mixed with the checks and questions before it. The temporary output is declared at the top of each run, and the shared exit rolls it back even when the run is refused before anything is written. The commit, its failure message and the roll back are also spelled out twice. Separate writing the output from deciding whether the run may go on, and keep one copy of how a written output is committed or discarded. Messages, their order, results and files on disk must stay as they are.

Both public runs do two jobs in one body. The first job decides whether the run may go on, and it ends with the call to `confirmed`. The second job produces the file: it begins a replacement, calls the engine, commits, and rolls back if anything went wrong. The two jobs share one set of locals and one `done:` label, so the second job's state is in scope during the whole of the first.

The clearest sign of this is `platform_replacement output`. It is declared at the top of each run, next to the text buffer, although nothing uses it until the user has said yes. The lines after `done:` then call `platform_roll_back_replacement(&output)` whenever `result` is 0. A refused or declined run therefore rolls back a replacement that was never begun. That is harmless, because the replacement is still empty, but a reader has to work that out for each `goto done`.

The other cost is duplication. Both bodies commit the replacement, format a message when the commit returns 0, and roll back on any failure. The only difference between them is the text role: `TEXT_COULD_NOT_CREATE_NEW_FILE` for a patch and `TEXT_FILE_COULD_NOT_BE_COPIED` for a patched copy. The rule that a temporary file is either committed or deleted is the most important one here, and it should not depend on two tails being kept alike by hand.

I want each replacement to begin and end inside one function. `write_patch` holds the create run's writing half, and `write_patched_copy` holds the apply run's. Both finish by calling `settle_output`, which commits when the engine succeeded, reports a failed commit, and rolls back whenever the output did not get into place. The public runs keep the checks, the questions and the finish message.

I considered one driver that takes a step function and a struct with all of a run's state. It would remove the remaining gotos, but every text and path access would have to go through the struct, and the small helpers that take `text` and `size` would change as well. That is a lot of disturbance for little more clarity. After the split, each remaining `goto done` means only that the run goes straight to its finish message, which is easy to follow.

I also considered merging the two writing halves behind a mode flag. They differ too much for that. The create run asks for `PLATFORM_KEEP_ATTRIBUTES` and still calls the engine when the replacement could not be begun. The apply run starts from a copy, follows its progress, and stops if the copy fails. What they truly share is the ending, so only the ending becomes common code.

The create run has one behaviour that looks like a mistake and must survive. When `platform_begin_replacement` fails for a reason other than length, `to_write` stays null and `create_ips_patch_named` is called anyway, so that the engine checks the inputs first and fails with its own message. Only `too_long` skips the engine. In `write_patch` this becomes an if/else on `output.too_long`, and the comment that explains the null path moves there too.

In the apply run, a failed copy can leave a file that `output.path` names, and the platform contract leaves it to the roll back. An early return from `write_patched_copy` could miss that. For this reason the failure branches only format their message and leave `written` at 0, and control always reaches `settle_output`. The copy is still made writable before the engine opens it, and `text` is still emptied just before the engine call.

The new functions take `text` without a size and use `RESULT_TEXT_SIZE` directly. The engine functions take a bare buffer on the promise that it has exactly that size, so a separate size parameter would suggest a freedom that does not exist. The runs pass their own `text` array, which is declared with that constant, so the capacity given to `format_text` is the same value that `sizeof text` gives today.

Take a create run whose output has no room beside it for a temporary name. Today `output.too_long` is 1, the too-long message is formatted with `output_path`, the run jumps to `done:`, `result` is 0, the roll back runs, and the finish message carries that text. With the split, `write_patch` formats the same message and leaves `written` at 0. `settle_output` then skips the commit, rolls back and returns 0, and the run sends the same finish message.

Now take an apply run where the engine succeeds but the commit returns 0, for instance because a file took a free name meanwhile. Today `text` is overwritten with the text for `TEXT_FILE_COULD_NOT_BE_COPIED`, the temporary file is rolled back and the result is 0. With the split, `written` is 1, `settle_output` gets 0 from the commit, formats the text for the role it was given, rolls back and returns 0. When the commit returns 1, neither of those steps runs and the engine's success message stays in `text`.

The order of events matters to whoever follows the run. The roll back comes before `send_finish` today, so a window that handles the finish message finds the temporary file already gone. That still holds, because the writing function has returned before the run reaches `send_finish`. A declined run still sets `finish_text` to null and never enters the writing code.

The comment about an existing patch keeping its attributes sits above the confirmation question today, although it explains the `PLATFORM_KEEP_ATTRIBUTES` argument further down. It belongs with `write_patch`, so its content goes into that function's description. The signatures of the public functions do not change, so the batch run and the main window call them as before.

No new behaviour needs a test, but the failure endings deserve pinning in both modes. A test should make the engine fail, make the copy fail, and let a file take the free name while the job runs. In each case it should check the result 0, the single finish message with its text, an untouched file under the output's name, and no temporary file left in the folder. A refused run should also be checked for creating nothing at all.

@@ -143,6 +143,50 @@
     return 1;
 }
 
+/* Ends the writing of an output. One that the engine wrote whole is put in
+ * its place; a failure to do so is told in text with the role's message.
+ * Whatever did not get into its place is deleted. 1 when the output is in
+ * its place. */
+static uint32_t settle_output(platform_replacement *output, int written, enum text_role role,
+                              char *text)
+{
+    uint32_t result = 0;
+
+    if (written) {
+        result = platform_commit_replacement(output);
+        if (!result)
+            format_text(text, RESULT_TEXT_SIZE, "%s", text_of(role));
+    }
+    if (!result)
+        platform_roll_back_replacement(output);
+    return result;
+}
+
+/* Writes the confirmed patch beside the old one, whose place it takes only
+ * when complete; an existing patch keeps its attributes: the new one takes
+ * them over. text is the run's buffer of RESULT_TEXT_SIZE bytes and receives
+ * the one result message. 1 when the patch is in its place. */
+static uint32_t write_patch(const job_request *job, const char *output_path, int consent,
+                            char *text)
+{
+    platform_replacement output = PLATFORM_REPLACEMENT_EMPTY;
+    const char *to_write = NULL;
+    int written = 0;
+
+    /* Where nothing can be written for the patch, the engine is given no
+     * file to write: it fails where it would create the patch, with its own
+     * message, after checking the inputs first as it always does. */
+    text[0] = '\0';
+    if (platform_begin_replacement(output_path, PLATFORM_KEEP_ATTRIBUTES, consent, &output))
+        to_write = output.path;
+    if (output.too_long)
+        format_text(text, RESULT_TEXT_SIZE, text_of(TEXT_FULL_PATH_TOO_LONG), output_path);
+    else
+        written = create_ips_patch_named(job->first_path, job->second_path, to_write,
+                                         output_path, text, job->window, UM_PROGRESS);
+    return settle_output(&output, written, TEXT_COULD_NOT_CREATE_NEW_FILE, text);
+}
+
 uint32_t run_create_operation(void *argument)
 {
     return run_create_operation_to((const job_request *)argument, NULL, 0);
@@ -155,8 +199,6 @@
     const char *modified = job->second_path;
     char output_path[PATH_BUFFER_SIZE];
     char text[RESULT_TEXT_SIZE];
-    platform_replacement output = PLATFORM_REPLACEMENT_EMPTY;
-    const char *to_write = NULL;
     const char *finish_text = text;
     int32_t answer = 1;
     int output_exists = 0;
@@ -176,36 +218,46 @@
     if (!paths_are_distinct(unmodified, modified, output_path, text, sizeof text))
         goto done;
 
-    /* An existing patch keeps its attributes: the new one takes them over. */
     format_text(text, sizeof text, text_of(TEXT_CONFIRM_CREATE), unmodified, modified, output_path);
     if (!confirmed(job->window, &answer, text, sizeof text, output_path, &output_exists)) {
         finish_text = NULL;
         goto done;
     }
 
-    /* The patch is written beside the old one and takes its place only when
-     * complete. Where nothing can be written for it, the engine is given no
-     * file to write: it fails where it would create the patch, with its own
-     * message, after checking the inputs first as it always does. */
-    text[0] = '\0';
-    if (platform_begin_replacement(output_path, PLATFORM_KEEP_ATTRIBUTES,
-                                   consent_of(job, replace_any, output_exists), &output))
-        to_write = output.path;
-    if (output.too_long) {
-        format_text(text, sizeof text, text_of(TEXT_FULL_PATH_TOO_LONG), output_path);
-        goto done;
-    }
-    if (create_ips_patch_named(unmodified, modified, to_write, output_path, text, job->window,
-                               UM_PROGRESS)) {
-        result = platform_commit_replacement(&output);
-        if (!result)
-            format_text(text, sizeof text, "%s", text_of(TEXT_COULD_NOT_CREATE_NEW_FILE));
-    }
+    result = write_patch(job, output_path, consent_of(job, replace_any, output_exists), text);
 done:
-    if (!result)
-        platform_roll_back_replacement(&output);
     send_finish(job->window, result, finish_text);
     return result;
+}
+
+/* Makes the confirmed copy and patches it beside the old one, which it
+ * replaces only when complete; a consented read-only old copy is made
+ * writable at that moment. Where no copy can be made there (an old copy that
+ * another program holds, a folder where nothing can be created), the copy
+ * fails. text is as for write_patch. 1 when the copy is in its place. */
+static uint32_t write_patched_copy(const job_request *job, const char *output_path, int consent,
+                                   char *text)
+{
+    platform_replacement output = PLATFORM_REPLACEMENT_EMPTY;
+    copy_follower follower = {job->window, 0, 0};
+    int written = 0;
+
+    if (platform_begin_copy_replacement(output_path, job->second_path, consent,
+                                        job->window != NULL ? follow_copy : NULL, &follower,
+                                        &output)) {
+        /* The copy inherits the attributes of the file to be patched; the
+         * engine must be able to write it whatever they were. */
+        platform_set_normal_attributes(output.path);
+        text[0] = '\0';
+        written = apply_ips_patch_named(output.path, output_path, job->first_path, text,
+                                        job->window, UM_PROGRESS);
+    } else if (output.too_long) {
+        format_text(text, RESULT_TEXT_SIZE, text_of(TEXT_FULL_PATH_TOO_LONG), output_path);
+    } else {
+        format_text(text, RESULT_TEXT_SIZE, "%s", text_of(TEXT_FILE_COULD_NOT_BE_COPIED));
+    }
+    /* A failed copy may have left a file too: it is deleted here. */
+    return settle_output(&output, written, TEXT_FILE_COULD_NOT_BE_COPIED, text);
 }
 
 uint32_t run_apply_operation(void *argument)
@@ -221,8 +273,6 @@
     char extension[EXTENSION_BUFFER_SIZE];
     char output_path[PATH_BUFFER_SIZE];
     char text[RESULT_TEXT_SIZE];
-    platform_replacement output = PLATFORM_REPLACEMENT_EMPTY;
-    copy_follower follower = {job->window, 0, 0};
     const char *finish_text = text;
     int32_t answer = 1;
     int output_exists = 0;
@@ -255,33 +305,10 @@
         finish_text = NULL;
         goto done;
     }
-    /* The copy is made and patched beside the old one, which it replaces
-     * only when complete; a consented read-only old copy is made writable at
-     * that moment. Where no copy can be made there (an old copy that another
-     * program holds, a folder where nothing can be created), the copy fails. */
-    if (!platform_begin_copy_replacement(output_path, target,
-                                         consent_of(job, replace_any, output_exists),
-                                         job->window != NULL ? follow_copy : NULL, &follower,
-                                         &output)) {
-        if (output.too_long)
-            format_text(text, sizeof text, text_of(TEXT_FULL_PATH_TOO_LONG), output_path);
-        else
-            format_text(text, sizeof text, "%s", text_of(TEXT_FILE_COULD_NOT_BE_COPIED));
-        goto done;
-    }
-    /* The copy inherits the attributes of the file to be patched; the engine
-     * must be able to write it whatever they were. */
-    platform_set_normal_attributes(output.path);
-
-    text[0] = '\0';
-    if (apply_ips_patch_named(output.path, output_path, patch, text, job->window, UM_PROGRESS)) {
-        result = platform_commit_replacement(&output);
-        if (!result)
-            format_text(text, sizeof text, "%s", text_of(TEXT_FILE_COULD_NOT_BE_COPIED));
-    }
+
+    result = write_patched_copy(job, output_path, consent_of(job, replace_any, output_exists),
+                                text);
 done:
-    if (!result)
-        platform_roll_back_replacement(&output);
     send_finish(job->window, result, finish_text);
     return result;
 }
